The tests for Unmute All and for the automixer weight resets each spell out the same long sequence. They run the macro, check that the view stack received a single confirmation request, build the dialog from its component, compare its title and text, and press OK. A change in how confirmations are opened therefore has to be made twice, and the copies can drift apart. Please have both tests share one description of asking and confirming. Each check they make today must stay, including the ones that nothing happens before OK.

Two tests in this fixture deal with macros that ask a question before they act. One runs macro 14 and expects "Confirm Unmute All"; the other loops over rows of automixer resets and expects "Confirm Reset". Both clear the recorded calls, run the macro, assert that exactly one call was recorded, and compare the end of that call. Later both take the last opened item, cast it to a QQmlComponent, create the dialog, compare its title and text, and invoke okClicked by name.

The cause of the duplication is that the protocol between a macro and the view stack has no home in the fixture. The recording stack only notes what it receives, so any test that wants an answer has to build the dialog itself. That knowledge covers which context to pass and the fact that the signal can only be reached by name. At present it is partly explained in comments in the Unmute All test and simply repeated without them in the reset test. A reader who starts with the second test misses the explanation.

I want two fixture functions rather than one. Between the question and the answer each test makes a check of its own: the Unmute All test verifies that the input is still muted, and the reset test verifies that the number of recorded resets equals row.macro - 42. Those checks prove that the macro waits for the user. A single function that ran the macro and pressed OK would leave no room for them, unless it took a callback, which would be harder to read than two plain calls. So runAsking covers everything up to the open question, and answerOk covers the dialog and the OK.

runAsking takes the scene, the macro index and the expected title. It clears the calls, uses the existing run function, asserts the single call and compares its ending. The two present endings have the same shape, a space, the title, a space and the word false, so the ending can be formed from the title. For macro 14 the present line compares with " Confirm Unmute All false"; with the title "Confirm Unmute All" the shared function builds exactly that text. For a reset row the title "Confirm Reset" gives " Confirm Reset false", again the same text as today.

I build that ending with arg on a QStringLiteral rather than by concatenating pieces inside the call to endsWith. The result is a plain QString, so the overload is obvious. The recorded call is still streamed into the failure message, which matters because the start of the string comes from a component and is not fixed.

answerOk takes the title, the text and an optional map of properties. The one real difference between the two dialogs is how they are created: Unmute All uses create with the component's creation context, while the resets use createWithInitialProperties, because one component serves several questions. An empty map sets no initial properties, so createWithInitialProperties can serve both cases, and Unmute All simply leaves the argument out.

I considered reading openedProperties inside answerOk so that the caller would not have to pass it. That would make the Unmute All test depend on what the recording stack stores for a dialog opened without properties, which it does not depend on today. Leaving the argument with the reset test keeps that dependency where it already exists. It also keeps the comment about the shared component next to the rows it explains.

The order of evaluation needs some care there. The reset test calls last on openedProperties while it prepares the arguments, before answerOk has started. If the macro had opened nothing, that access could be invalid. The assertion on the number of calls therefore has to come first and has to end the test when it fails. It does, because it sits in runAsking, which the test calls in an earlier statement.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today ASSERT_EQ and ASSERT_TRUE stop the test directly, and I do not want to lose that, since the following steps would otherwise work with a question that was never opened. Both functions return void, so they may use the ASSERT macros, and both tests call them through ASSERT_NO_FATAL_FAILURE. A missing component or a dialog that cannot be created then ends the test as it does now. The title and text comparisons remain non-fatal.

The lifetime of the dialog changes slightly. It lives in a unique_ptr in the test at present, until the end of the test or of the loop iteration; with answerOk it is destroyed when the function returns, before the test looks at mute states or at the indicator. I expect this to be harmless. The present checks follow the invocation immediately, without running an event loop, so the handler must already have done its work by then, and they read the channels and the recorded calls rather than the dialog.

As an example, take the row with macro 43. Now and afterwards the calls are cleared, the macro runs, one recorded call must end in " Confirm Reset false", and the count check expects 1 before OK. The dialog is then created with the recorded properties, its text is compared with the row's question, and OK is sent. The last recorded call must still be the indicator. For macro 14 the input must still be muted after runAsking returns, and the unmuting is checked only after answerOk.

No new test case is needed, because the two existing tests exercise both functions, with and without properties. What they have to keep pinning down is the single request, its title, the full question text, the absence of any effect before OK, and the effect afterwards. The explanations about the component argument, the recording stack and the signal invoked by name move to the shared functions. The local stack reference in the Unmute All test goes away along with the steps that used it, while the reset test keeps its own for the properties and the indicator.

@@ -149,6 +149,41 @@
     }
 
     QStringList viewStackCalls(ControlScene& scene) { return scene.engine().viewStack().calls(); }
+
+    // Runs a macro that asks before it acts, and checks that it did no more with the view stack
+    // than open the question of that title. The question stays open, so the caller can check that
+    // nothing has happened yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runAsking(ControlScene& scene, int macroIndex, const QString& title)
+    {
+        auto& stack = scene.engine().viewStack();
+        stack.clearCalls();
+        run(macroIndex);
+        ASSERT_EQ(stack.calls().size(), 1);
+        // Only the end is compared, since the first argument is a component here and not a file
+        // name with a fixed text.
+        EXPECT_TRUE(stack.calls().first().endsWith(QStringLiteral(" %1 false").arg(title)))
+            << qPrintable(stack.calls().first());
+    }
+
+    // Checks the texts of the question opened last and answers it with OK. The recording stack
+    // only notes what it is given and shows nothing, so the dialog is built here. The component's
+    // own creation context is passed on, so that names used in the dialog resolve as they do where
+    // it was declared. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void answerOk(ControlScene& scene, const QString& title, const QString& text,
+                         const QVariantMap& properties = {})
+    {
+        auto* component =
+            qobject_cast<QQmlComponent*>(scene.engine().viewStack().openedItems().last().value<QObject*>());
+        ASSERT_TRUE(component);
+        std::unique_ptr<QObject> dialog(
+            component->createWithInitialProperties(properties, component->creationContext()));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->property("title").toString(), title);
+        EXPECT_EQ(dialog->property("text").toString(), text);
+        // The dialog's type is known only to QML, so its signal is emitted by name. The handler
+        // attached to it does what the macro asked about.
+        QMetaObject::invokeMethod(dialog.get(), "okClicked");
+    }
 
     // Not owned. Set by managerScene() and null in the tests that use the bar and the view, which
     // have no such holder.
@@ -455,29 +490,13 @@
     EXPECT_TRUE(controlGroup->muteEnabled());
 
     // Unmute All asks first; OK unmutes every audio channel the walk finds.
-    auto& stack = scene->engine().viewStack();
-    stack.clearCalls();
-    run(14);
-    ASSERT_EQ(stack.calls().size(), 1);
-    // Only the end is compared, since the first argument is a component here and not a file name
-    // with a fixed text.
-    EXPECT_TRUE(stack.calls().first().endsWith(" Confirm Unmute All false")) << qPrintable(stack.calls().first());
+    ASSERT_NO_FATAL_FAILURE(runAsking(*scene, 14, QStringLiteral("Confirm Unmute All")));
     // Asking alone must change nothing: the input is still muted while the question is open.
     EXPECT_TRUE(input->muteEnabled());
-    // The recording stack only notes what it is given and shows nothing, so the test builds the
-    // dialog itself. The component's own creation context is passed on, so that names used in the
-    // dialog resolve as they do where it was declared.
-    auto* component = qobject_cast<QQmlComponent*>(stack.openedItems().last().value<QObject*>());
-    ASSERT_TRUE(component);
-    std::unique_ptr<QObject> dialog(component->create(component->creationContext()));
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Confirm Unmute All"));
-    EXPECT_EQ(dialog->property("text").toString(),
-              QStringLiteral("This will un-mute ALL audio channels in this session, regardless of their previous "
-                             "state. Continue?"));
-    // The dialog's type is known only to QML, so its signal is emitted by name. The handler
-    // attached to it does the unmuting.
-    QMetaObject::invokeMethod(dialog.get(), "okClicked");
+    ASSERT_NO_FATAL_FAILURE(
+        answerOk(*scene, QStringLiteral("Confirm Unmute All"),
+                 QStringLiteral("This will un-mute ALL audio channels in this session, regardless of their previous "
+                                "state. Continue?")));
     for (Channel* unmuted : {input, aux, group, master, matrix, unassigned})
         EXPECT_FALSE(unmuted->muteEnabled()) << qPrintable(unmuted->name());
     EXPECT_EQ(groupMuted->muteEnabled(), ownMute);
@@ -506,23 +525,14 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.macro);
-        stack.clearCalls();
-        run(row.macro);
-        ASSERT_EQ(stack.calls().size(), 1);
-        EXPECT_TRUE(stack.calls().first().endsWith(" Confirm Reset false")) << qPrintable(stack.calls().first());
+        ASSERT_NO_FATAL_FAILURE(runAsking(*scene, row.macro, QStringLiteral("Confirm Reset")));
         // Checked before OK, so it counts the rows already finished: 0 for macro 42, 1 for 43 and
         // 2 for 44. A reset done without waiting for the answer would make it one too many.
         EXPECT_EQ(mixerResets.count() + allResets.count(), row.macro - 42);
-        auto* component = qobject_cast<QQmlComponent*>(stack.openedItems().last().value<QObject*>());
-        ASSERT_TRUE(component);
         // One component serves three questions, so the properties handed to the stack with it have
         // to be given at creation. Without them the text would not be that of the row.
-        std::unique_ptr<QObject> dialog(
-            component->createWithInitialProperties(stack.openedProperties().last(), component->creationContext()));
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Confirm Reset"));
-        EXPECT_EQ(dialog->property("text").toString(), QString::fromUtf8(row.question));
-        QMetaObject::invokeMethod(dialog.get(), "okClicked");
+        ASSERT_NO_FATAL_FAILURE(answerOk(*scene, QStringLiteral("Confirm Reset"), QString::fromUtf8(row.question),
+                                         stack.openedProperties().last()));
         // The indicator is the last call, made after OK. Its title and message are joined by a
         // slash.
         EXPECT_EQ(stack.calls().last(), QStringLiteral("showIndicator Weights reset / ") + row.done);
